The Windows process helpers for the tests treat a failed system call as an answer. If the process list cannot be taken or breaks off early, the caller gets an empty or short list, which looks as if children had ended. A process that cannot be opened for any reason counts as gone, a failed wait counts as running, an unreadable thread is ignored when deciding whether a process is suspended, and a failed resume goes unnoticed.

Such failures should stop the test with an exception naming the operation and the Windows error code. An unreadable thread should instead keep its process from being reported as suspended. A missing process, or one that denies access, must still give 0.

The helpers ask Windows about processes and turn the replies into simple values, but they do not separate a reply from a failure to reply. In `processList`, an `INVALID_HANDLE_VALUE` from `CreateToolhelp32Snapshot` returns the still empty `list`. A caller cannot tell that from a system on which nothing relevant is running. For test support this is the worst direction to fail in, because a wait for children to end can then succeed without anything having been checked.

The loop over the snapshot has a quieter form of the same problem. `Process32FirstW` and `Process32NextW` return `FALSE` both at the end of the list and on an error, and the loop stops in either case. Windows tells the two apart through the last error, which is `ERROR_NO_MORE_FILES` at the normal end. Nothing reads it today, so a listing that breaks off halfway is returned as if it were complete.

`processState` has two such places. Any null handle from `OpenProcess` gives 0, which means that the process is gone, even if the call failed because the system was short of memory. After that, the result of `WaitForSingleObject` is only compared with `WAIT_OBJECT_0`. `WAIT_FAILED` therefore falls into the same branch as a timeout, and the process goes on to be reported as 'T' or 'S'.

I want these failures to throw. The return types leave little room for anything else: a vector has no value for "unknown", and a new state character would have to be understood by whoever compares the result. Writing to stderr and returning the old value would keep the false answer and only add a line that is easy to miss in a passing run. A `std::runtime_error` carries the text to the place where the test fails, and the declared signatures stay as they are.

The text consists of the operation and the numeric error code. I prefer the number to a system-supplied message because that wording depends on the system's language, and because the mapping from code to text in `std::system_category` probably differs between Windows toolchains. The helper `fail` reads `GetLastError` as its first step, before any string is built, since an allocation could overwrite the value. When a call fails, the handles still open are closed only during unwinding, so closing them cannot disturb the code either.

Throwing from the middle of these functions means that the explicit `CloseHandle` calls no longer cover each way out. A `std::unique_ptr<void, HandleCloser>` solves that with standard means, and it does not call its deleter for a null pointer, which suits `OpenProcess` and `OpenThread`. The snapshot call is different because it signals failure with `INVALID_HANDLE_VALUE`, which is not null. `takeSnapshot` therefore checks the raw handle before wrapping it, and it serves both the process and the thread listing.

Not each failure of `OpenProcess` should throw. `ERROR_INVALID_PARAMETER` is the ordinary reply for an id that no process has, and that is exactly the case in which 0 is promised. `ERROR_ACCESS_DENIED` needs more thought, because some process does have the id. A program that a test started is normally open to that test, so a refusal most likely means that the id has been reused by a process of another account, and the one the test meant is gone. Throwing there would make a test fail for a reason unrelated to it, so both codes keep giving 0 and other codes throw.

Threads need a finer distinction. In `allThreadsSuspended`, a thread that `OpenThread` cannot open is skipped, whatever the reason. Skipping is right if the thread has ended since the snapshot, which again shows as `ERROR_INVALID_PARAMETER`. For any other reason the thread exists but its count is unknown, so the function has no basis for saying that all threads are suspended. I set `all` to false in that case and do not throw, because a process whose threads are all closed to us already yields false today through `any`, and that result should stay.

`ResumeThread` deserves its own check because the function changes the process it inspects. It raises the suspend count in order to read it and then lowers it again. If the second step fails, the thread keeps the extra count, and the program under test may stand still for a reason that no later message would explain. Throwing at that point names the cause directly. A failed `SuspendThread` keeps its present treatment: it counts as a thread that is not suspended, and no resume is attempted.

Take a snapshot call that fails with error code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today `processList` returns an empty vector. With the change it throws "CreateToolhelp32Snapshot failed with Windows error 8". Now take a process with two threads, where the first has a suspend count of 1 and the second refuses to open with error code 5. Today the second is skipped, `any` and `all` are both true, and `processState` gives 'T'. With the change `all` becomes false and the result is 'S'.

What callers notice is that these functions can now throw. `childProcesses` and `waitUntilChildrenEnded` probably reach `processList`, so a failure during a wait ends the wait with the exception instead of a false success. It still has to be checked that no test calls them from a destructor or another `noexcept` context, where the exception would terminate the program. That would still be louder than today's silence, but the message might be lost.

These failures are hard to provoke from outside, so a test should mainly pin down the ordinary replies around them. A running child gives 'S', a child with its threads suspended gives 'T', an ended child whose handle is still held gives 'Z', and an id that no process has gives 0 without an exception. The suspended case is also worth asking twice in a row, because a second 'T' followed by a successful resume from the test shows that the reading leaves the suspend count as it found it.

@@ -4,22 +4,45 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Throws with the last Windows error: a call that failed says nothing about
+// any process, and must not read as an empty list or an ended child.
+[[noreturn]] void fail(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(what) + " failed with Windows error " + std::to_string(error));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle takeSnapshot(DWORD flags)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        fail("CreateToolhelp32Snapshot");
+    return Handle(snapshot);
+}
 
 // Every process the system lists, with its parent.
 std::vector<PROCESSENTRY32W> processList()
 {
     std::vector<PROCESSENTRY32W> list;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return list;
+    const Handle snapshot = takeSnapshot(TH32CS_SNAPPROCESS);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         list.push_back(entry);
-    ::CloseHandle(snapshot);
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        fail("Reading the process list");
     return list;
 }
 
@@ -28,27 +51,31 @@
 // more and resuming it at once.
 bool allThreadsSuspended(DWORD pid)
 {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+    const Handle snapshot = takeSnapshot(TH32CS_SNAPTHREAD);
     bool any = false;
     bool all = true;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
-        const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread)
+        const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (!thread) {
+            // One that ended since the snapshot does not count. Any other is
+            // there but unread, so it cannot be called suspended.
+            if (::GetLastError() != ERROR_INVALID_PARAMETER)
+                all = false;
             continue;
-        const DWORD before = ::SuspendThread(thread);
-        if (before != static_cast<DWORD>(-1))
-            ::ResumeThread(thread);
+        }
+        const DWORD before = ::SuspendThread(thread.get());
+        // With the extra count left on it, the thread would stand still.
+        if (before != static_cast<DWORD>(-1) && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            fail("ResumeThread");
         any = true;
         all = all && before != static_cast<DWORD>(-1) && before > 0;
-        ::CloseHandle(thread);
     }
-    ::CloseHandle(snapshot);
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        fail("Reading the thread list");
     return any && all;
 }
 
@@ -71,16 +98,23 @@
 }
 
 // 'S' while it runs, 'T' while every thread of it is suspended; 'Z' once it has ended but a handle still holds it (the
-// Windows form of an uncollected child); 0 when it is gone.
+// Windows form of an uncollected child); 0 when it is gone. Throws when Windows fails to tell.
 char processState(pid_t pid)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(pid));
-    if (!process)
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(pid)));
+    if (!process) {
+        // Either no process has the id, or it has passed to a stranger's: one
+        // that a test started is open to the test.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_ACCESS_DENIED)
+            fail("OpenProcess");
         return 0;
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    if (ended)
+    }
+    const DWORD waited = ::WaitForSingleObject(process.get(), 0);
+    if (waited == WAIT_FAILED)
+        fail("WaitForSingleObject");
+    if (waited == WAIT_OBJECT_0)
         return 'Z';
     return allThreadsSuspended(static_cast<DWORD>(pid)) ? 'T' : 'S';
 }
